PlanarFacesAreTriangulatedExactly compares areas only as one sum per model. A case with area 0 therefore passes when the model has no planar face, and errors on two faces can cancel out. Check each planar face's area against its own boundary, and fail when a case has no planar face to check.

The loop over the cases adds the triangle areas of all planar faces into `total` and makes a single comparison with `expected` after the face loop. When `c.area` is 0, `expected` starts at 0 and grows by `polygon_area(ring, n)` for each face that is a `PLANE`. Both sides of the comparison therefore come from the same loop, and faces that are not a `PLANE` are skipped by the `continue`. If every face is skipped, the comparison is 0 against 0 with a tolerance of 0, and it passes although nothing has been checked.

The sum also hides errors that offset each other. Suppose a case has area 52 and two of its faces should measure 6 each, but their triangles add up to 7 and 5. `total` is still 52, so the present comparison passes. With a comparison per face, 7 against 6 and 5 against 6 both fail, because the tolerance is 1e-12 times the area of the ring. For the model with area 0 and no planar face, the count stays at 0 and the check that it is greater than 0 fails.

I compare each face with `polygon_area(ring, n)` in every case, not just where the area is 0, because `ring` and `n` are already computed for each face. The known total must stay as a separate check where `c.area` is not 0: the ring comes from the faceter's own chain points, so a wrong boundary could agree with wrong triangles, while the given area is independent of both. Storing an expected face count in each case would be stricter, but it would touch the whole table, and requiring at least one planar face already removes the empty pass.

The relative tolerance stays at 1e-12 but now applies to each face's own area, which is tighter than the whole model's sum for a model with several planar faces. Rounding on such small polygons should stay well below it. A ring that turns against the normal gives a negative area and so a negative tolerance, which still fails. The comment on `area` has to change, since 0 now means that only the comparison with the chain points applies.

@@ -39,7 +39,7 @@
     struct Case {
         const char* name;
         std::function<ENTITY*()> make;
-        double area; ///< total area of the planar faces; 0: the polygon of the chain points
+        double area; ///< total area of the planar faces; 0: checked against the chain points only
     };
     const Case cases[] = {
         {"block",
@@ -111,9 +111,11 @@
         ENTITY* model = c.make();
         ASSERT_NE(model, nullptr);
         ASSERT_TRUE(api_facet_entity(model).ok());
-        double total = 0.0, expected = c.area;
+        double total = 0.0;
+        int planar_faces = 0;
         for (FACE* face : faces_of(model)) {
             if (dynamic_cast<PLANE*>(face->geometry()) == nullptr) continue;
+            ++planar_faces;
             const MeshData mesh = read_mesh(face);
             const QELunit_vector n = outward(face);
             const std::vector<QELposition> ring = boundary_of(face);
@@ -122,14 +124,19 @@
             EXPECT_EQ(mesh.other_polygons, 0);
             for (const QELunit_vector& normal : mesh.normals)
                 EXPECT_EQ((normal - n).len(), 0.0);
+            double face_area = 0.0;
             for (const auto& t : mesh.triangles) {
                 const double twice = triangle_cross(mesh, t) % n;
                 EXPECT_GT(twice, 1e-9);
-                total += 0.5 * twice;
+                face_area += 0.5 * twice;
             }
-            if (c.area == 0) expected += polygon_area(ring, n);
+            // Face by face, so that errors on two faces cannot cancel out in the total.
+            const double ring_area = polygon_area(ring, n);
+            EXPECT_NEAR(face_area, ring_area, 1e-12 * ring_area);
+            total += face_area;
         }
-        EXPECT_NEAR(total, expected, 1e-12 * expected);
+        EXPECT_GT(planar_faces, 0);
+        if (c.area != 0) EXPECT_NEAR(total, c.area, 1e-12 * c.area);
     }
 }
 
